The tests that hold session manager interfaces manage their references by hand. Each request casts the output pointer, and each reference ends in its own Release call near the end of the body. When an ASSERT fails midway, the body returns before those calls, so the component is still referenced while the fixture stops the framework. The scripted-framework fixture also takes two references just to keep one. Please make these references end by themselves however the test body is left, and remove the repeated creation and cast code. All existing checks must stay.

The two tests that run against the real framework, CreatedByTheFactoryAndStartedAndStoppedTwice and ModuleEntryAndInterfaces, follow the same pattern. They declare a raw interface pointer, pass it through reinterpret_cast<void**> to CreateComponent or QueryInterface, check the result, and call Release by hand at the end. The ManagerTest fixture does something similar with NonDelegatingAddRef and NonDelegatingRelease. The checks themselves are fine, but the ownership code around them is repeated and fragile.

The fragility comes from how ASSERT works in googletest: a failed ASSERT returns from the function it stands in. In both framework tests, several ASSERT lines stand between the point where a reference is taken and the Release calls at the end. If one of them fails, those Release calls are skipped. TearDown still runs and calls m_home.Stop(), so the framework ends while the component is still referenced.

That contradicts a rule the test support code states for itself: the FrameworkHome header says that fixtures release the components they made before they stop it. The comment at the end of the first test says the same about its two references. Today the rule is sure to hold only when no ASSERT fails, which is the case where it matters least. On a failure, the leftover component can add confusing symptoms to the one that is worth reading.

Counting references in ModuleEntryAndInterfaces shows this. Creating unknown gives it one reference, and the query for first adds a second. If the query for back then fails its ASSERT, the body returns with both references outstanding, because first->Release() and unknown->Release() come later. When first and unknown are objects that release in their destructors, the same early return releases both while the body is left, and the count is 0 before TearDown starts.

The fix that fits is a small holder, InterfaceRef, that owns at most one reference and calls Release in its destructor. It needs very little: Receive, which supplies the void** that these calls expect, Reset to release early, Get for comparisons and casts, and operator-> so that calls on the interface read as they do now. The reinterpret_cast then stands in one place instead of at every request. Copying is deleted, because a copied holder would release the same reference twice.

I considered std::unique_ptr with a deleter that calls Release. It would handle the release, but it does not offer the address of its stored pointer, so each request would still need a raw temporary, a cast and a second step to take ownership. That keeps most of the repetition. Moving the raw pointers into the fixture and releasing them in TearDown would also survive a failed ASSERT, but it would turn pointers that belong to one test into shared state and spread each test over two places.

Receive calls Reset before it returns the address. Without that, using a holder a second time would overwrite the pointer and lose its reference. None of these tests reuses a holder, but the behaviour costs one line and makes the class safe to pick up for the next test. Reset on an empty holder does nothing, so a request that fails and leaves a null pointer needs no special handling.

Creation through the factory is also written out twice, with the same class id and the same null outer object, and only the interface id and the output differ. A CreateManager method in FrameworkFixture takes those two and forwards the rest. I let it take the interface id explicitly rather than deriving it from the pointer type. Deriving it would need a table from interface types to ids, which is more machinery than two call sites justify, and the explicit id keeps the lines close to the QueryInterface calls beside them.

Release order stays as it is today. In the first test, second is released before manager. Since manager is declared first and locals are destroyed in reverse order, the holders do the same. LogCapture is declared before them in both tests, so it still outlives the component. The first test also casts manager to CWSessionManager three times, and a single local pointer named object can serve the identity comparison and both IsStarted checks.

ModuleEntryAndInterfaces needs more care, because the position of its CanUnloadNow check carries meaning. At that point only unknown may hold a reference, so that S_FALSE is explained by that one reference. If first and back simply lived until the end of the body, the check would still pass but would prove less. I therefore put first and back in an inner block that closes before the check. The comment there has to explain the block instead of the two Release calls.

In ManagerTest::SetUp the present steps give these counts. The CFrameUnknown base starts its count at 0, NonDelegatingAddRef makes it 1, the query for ISessionManager2 makes it 2, and m_manager->Release() brings it back to 1. TearDown then drops that last reference through m_object. With the holder, the query alone takes the count from 0 to 1, m_manager keeps that reference, and TearDown releases it. The result is the same single reference, without a second member to track.

One failure case would get worse if I only dropped the extra reference. If CreateInstance succeeds but the query is refused, nothing holds the new object, whereas today TearDown frees it through m_object. So a std::unique_ptr owns the object inside SetUp until the query has succeeded, and gives it up right after. INonDelegatingUnknown has a public virtual destructor, so deleting through that type is valid, and the file already includes the memory header.

TearDown must still release the manager explicitly and not leave it to the holder's destructor. The AllReleased check runs in TearDown, while fixture members are destroyed later, so relying on the destructor would test a manager that still exists. Reset before the check keeps the present order. Declaring m_manager after m_fw also means that, even without TearDown, the manager would end before the framework it uses. Impl only has to take its pointer from Get, and calls written as m_manager-> compile as before.

No expectation needs to change, and the existing tests are the right safety net: the identity comparisons, the S_FALSE answer and the AllReleased check all depend on the references being right. The early-return path cannot be pinned down by a passing test, since it exists only when an ASSERT fails. I would check it once by making one of those assertions fail locally and confirming that the component is gone before TearDown stops the framework.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Holds one counted reference to a component and gives it back when the holder ends. Leaving the
+// scope through a failed ASSERT counts as well, so a test does not depend on reaching a Release
+// call at the end of its body.
+template <typename TInterface>
+class InterfaceRef
+{
+public:
+    InterfaceRef() = default;
+    ~InterfaceRef() { Reset(); }
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+    // The output argument for a call that hands out an interface with a reference for the caller,
+    // such as QueryInterface. A reference held before is given back first.
+    void** Receive()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&m_pointer);
+    }
+    // Gives the reference back now; does nothing when none is held.
+    void Reset()
+    {
+        if (!m_pointer)
+            return;
+        m_pointer->Release();
+        m_pointer = nullptr;
+    }
+    TInterface* Get() const { return m_pointer; }
+    TInterface* operator->() const { return m_pointer; }
+
+private:
+    TInterface* m_pointer = nullptr;
+};
+
 // Every test that starts the framework gets a private home folder for its log files.
 class FrameworkFixture : public ::testing::Test
 {
@@ -43,6 +77,13 @@
         m_home.Stop();
     }
 
+    // Makes the component under test through the factory. The caller receives one reference, to
+    // the interface that iid names.
+    HRESULT CreateManager(REFIID iid, void** out)
+    {
+        return m_factory->CreateComponent(CLSID_SessionManager2, iid, nullptr, out);
+    }
+
     FrameworkHome m_home;
     IComponentFactory* m_factory = nullptr;
 };
@@ -52,60 +93,54 @@
 TEST_F(FrameworkFixture, CreatedByTheFactoryAndStartedAndStoppedTwice)
 {
     LogCapture log;
-    ISessionManager* manager = nullptr;
-    ASSERT_EQ(m_factory->CreateComponent(CLSID_SessionManager2, IID_ISessionManager, nullptr,
-                                         reinterpret_cast<void**>(&manager)),
-              S_OK);
-    ASSERT_NE(manager, nullptr);
-    ISessionManager2* second = nullptr;
-    ASSERT_EQ(manager->QueryInterface(IID_ISessionManager2, reinterpret_cast<void**>(&second)), S_OK);
+    // CreateComponent and QueryInterface each hand out one reference. Both go back when this body
+    // ends, before TearDown stops the framework under the component.
+    InterfaceRef<ISessionManager> manager;
+    ASSERT_EQ(CreateManager(IID_ISessionManager, manager.Receive()), S_OK);
+    ASSERT_NE(manager.Get(), nullptr);
+    InterfaceRef<ISessionManager2> second;
+    ASSERT_EQ(manager->QueryInterface(IID_ISessionManager2, second.Receive()), S_OK);
     // The two interface pointers may hold different addresses for one object. Casting both to
     // CWSessionManager adjusts them to the same base, so the comparison is about the object and
     // not about the interface.
-    EXPECT_EQ(static_cast<CWSessionManager*>(second), static_cast<CWSessionManager*>(manager));
+    auto* object = static_cast<CWSessionManager*>(manager.Get());
+    EXPECT_EQ(static_cast<CWSessionManager*>(second.Get()), object);
 
     for (bool notifyOnce : {false, true})
     {
         EXPECT_EQ(manager->Start(notifyOnce), S_OK);
-        EXPECT_TRUE(static_cast<CWSessionManager*>(manager)->IsStarted());
+        EXPECT_TRUE(object->IsStarted());
         // With the framework's network behind it, listening answers "no id" rather than a code.
         EXPECT_EQ(second->AddUdpListen(0, 0, false), 0u);
         EXPECT_EQ(manager->Stop(), S_OK);
-        EXPECT_FALSE(static_cast<CWSessionManager*>(manager)->IsStarted());
+        EXPECT_FALSE(object->IsStarted());
     }
     EXPECT_EQ(log.Count("SessionManager Started."), 2u);
     EXPECT_EQ(log.Count("SessionManager Stoped."), 2u);
-    // CreateComponent and QueryInterface each handed out one reference. Both go back here, before
-    // TearDown stops the framework under the component.
-    second->Release();
-    manager->Release();
 }
 
 TEST_F(FrameworkFixture, ModuleEntryAndInterfaces)
 {
     LogCapture log;
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(m_factory->CreateComponent(CLSID_SessionManager2, IID_IUnknown, nullptr,
-                                         reinterpret_cast<void**>(&unknown)),
-              S_OK);
+    InterfaceRef<IUnknown> unknown;
+    ASSERT_EQ(CreateManager(IID_IUnknown, unknown.Receive()), S_OK);
     EXPECT_EQ(log.Count("Create SessionManager Component,Version = 03.08.05.03"), 1u);
     void* out = reinterpret_cast<void*>(1);
     const IID other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(unknown->QueryInterface(other, &out), E_NOINTERFACE);
     EXPECT_EQ(unknown->QueryInterface(IID_ISessionManager, nullptr), E_POINTER);
-    ISessionManager* first = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_ISessionManager, reinterpret_cast<void**>(&first)), S_OK);
-    // COM requires that asking any interface of an object for IID_IUnknown gives the same pointer,
-    // so this comparison needs no cast, unlike one between two other interfaces.
-    IUnknown* back = nullptr;
-    ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-    EXPECT_EQ(back, unknown) << "every face leads back to one identity";
-    back->Release();
-    first->Release();
-    // The place of this check matters: back and first are already released, so the reference in
-    // unknown alone keeps the module from reporting that it can unload.
+    {
+        InterfaceRef<ISessionManager> first;
+        ASSERT_EQ(unknown->QueryInterface(IID_ISessionManager, first.Receive()), S_OK);
+        // COM requires that asking any interface of an object for IID_IUnknown gives the same
+        // pointer, so this comparison needs no cast, unlike one between two other interfaces.
+        InterfaceRef<IUnknown> back;
+        ASSERT_EQ(first->QueryInterface(IID_IUnknown, back.Receive()), S_OK);
+        EXPECT_EQ(back.Get(), unknown.Get()) << "every face leads back to one identity";
+    }
+    // The place of this check matters: back and first ended with the block above, so the reference
+    // in unknown alone keeps the module from reporting that it can unload.
     EXPECT_EQ(SessionManager_CanUnloadNow(), S_FALSE) << "a component is alive";
-    unknown->Release();
 }
 
 TEST(SessionManagerModule, FunctionAndClassTables)
@@ -153,36 +188,32 @@
 class ManagerTest : public ::testing::Test
 {
 protected:
-    // The test takes one counted reference through m_object. The reference that the query adds is
-    // given back at once, so m_manager is a borrowed pointer, valid until TearDown releases
-    // m_object, and tests must not release it.
+    // A new object has no reference yet, so the unique_ptr owns it until the query has put the
+    // test's one counted reference into m_manager.
     void SetUp() override
     {
         HRESULT hr = E_FAIL;
-        m_object = CWSessionManager::CreateInstance(nullptr, &m_fw, &hr);
+        std::unique_ptr<FRAMEWORKSDK::INonDelegatingUnknown> object(
+            CWSessionManager::CreateInstance(nullptr, &m_fw, &hr));
         ASSERT_EQ(hr, S_OK);
-        ASSERT_NE(m_object, nullptr);
-        m_object->NonDelegatingAddRef();
-        ASSERT_EQ(m_object->NonDelegatingQueryInterface(IID_ISessionManager2, reinterpret_cast<void**>(&m_manager)),
-                  S_OK);
-        m_manager->Release(); // the test's own reference above keeps it alive
-    }
-    // The null check covers a SetUp that failed before an object existed. The release has to come
-    // before AllReleased, because the manager may hold services until it is destroyed; m_fw is a
-    // fixture member and so outlives it.
+        ASSERT_NE(object.get(), nullptr);
+        ASSERT_EQ(object->NonDelegatingQueryInterface(IID_ISessionManager2, m_manager.Receive()), S_OK);
+        object.release(); // from here on the reference in m_manager keeps it alive
+    }
+    // The release has to come before AllReleased and cannot wait for the end of the fixture,
+    // because the manager may hold services until it is destroyed. After a SetUp that failed
+    // m_manager is empty and Reset does nothing.
     void TearDown() override
     {
-        if (m_object)
-            m_object->NonDelegatingRelease();
+        m_manager.Reset();
         EXPECT_TRUE(m_fw.AllReleased()) << "the destroyed manager still holds a service";
     }
     // The downcast holds because SetUp creates a CWSessionManager. Tests use it for calls they do
     // not make through the interface, such as IsStarted, GetConfig and AllocSessionId.
-    CWSessionManager& Impl() { return *static_cast<CWSessionManager*>(m_manager); }
-
-    FakeFramework m_fw;
-    FRAMEWORKSDK::INonDelegatingUnknown* m_object = nullptr;
-    ISessionManager2* m_manager = nullptr;
+    CWSessionManager& Impl() { return *static_cast<CWSessionManager*>(m_manager.Get()); }
+
+    FakeFramework m_fw; // declared before m_manager, and so outlives it
+    InterfaceRef<ISessionManager2> m_manager;
 };
 
 // With no timer service Start fails, and every service it had taken by then must be back. The same
